When a paper has fewer questions than the pass mark, a candidate who answers everything correctly still fails, and the result message is the same one a weak paper gets. It should say that all answers were right, state the pass mark next to the score, and point to the exam scheme, so that the school can correct its setup. The verdict itself and the other result messages stay as they are.

resultMessage() has two openings. It asks passed() and takes either text::kPassedPrefix or text::kFailedPrefix, then appends counts.right and text::kScoreSuffix. The failed branch therefore treats all failures alike. That is fine when the candidate made mistakes, but it is misleading when counts.right equals counts.total. Each question is worth one point, so a paper with fewer questions than passMark cannot be passed at all. The likely cause is an exam scheme that draws too few questions, or a pass mark set without regard to the scheme. Telling that candidate to try harder is wrong advice, and the message gives no hint that the setup is at fault.

I add a third message for exactly this case. A small helper, failedWithFullMarks(), holds when the paper has questions, all of them are right and passed() still refuses it. It calls passed() instead of comparing with passMark itself, so the pass rule stays in one place. The verdict does not change, because turning such a paper into a pass would be a policy decision for the school and not something a message function should make.

I considered using the new message whenever counts.total is below passMark. A paper with mistakes on it still deserves the ordinary advice, though, and the sentence saying that everything was right would be false there. The contradiction exists only at full marks, so I limit the case to that. The signature stays the same, since PaperCounts and passMark already carry all that is needed. The main window passes the configured pass mark and shows the returned string, so it needs no change. The fixed texts normally belong with the other constants in client::text. These three are used by this one function, so I keep them in an unnamed namespace beside it, and they can move later if another place needs them.

With counts {50, 50, 0, 0} and a pass mark of 90, the present code gives kFailedPrefix, 50 and kScoreSuffix. The new code opens by saying that everything was right but the paper has too few questions, then gives 50 as the score and 90 as the pass mark, and ends by asking the candidate to have the administrator check the scheme. With {5, 1, 4, 4} and 90, right differs from total, so the text is the same as today.

The empty paper needs care: zero right out of zero total would also count as full marks, and "all answers right" would be nonsense there. The total > 0 condition leaves it with the ordinary failed message. A full paper that reaches the mark, such as {90, 90, 0, 0} against 90, still gets the passed message because passed() accepts it. A test should pin the full new text for {50, 50, 0, 0}, and the unchanged texts for one mistake on a short paper, for the empty paper against a positive mark, and for a full paper exactly at the mark.

@@ -14,6 +14,24 @@
 #include "store/tables.h"
 
 namespace client {
+
+namespace {
+
+// The result message of a paper that is all right and still fails:
+// kFullMarksFailedPrefix, the score, kPassMarkPrefix, the pass mark, kCheckSchemeAdvice.
+constexpr std::string_view kFullMarksFailedPrefix =
+    "你已全部答对，但试卷题数不足，本次考试未通过！\r\n你的得分为 ";
+constexpr std::string_view kPassMarkPrefix = "，及格成绩为 ";
+constexpr std::string_view kCheckSchemeAdvice = "\r\n请联系管理人员检查出题方案！";
+
+// Every question is worth one point, so a paper with fewer questions than the
+// pass mark fails even when all its answers are right. An empty paper has no
+// right answers to speak of and does not count.
+bool failedWithFullMarks(const PaperCounts& counts, std::int16_t passMark) {
+    return counts.total > 0 && counts.right == counts.total && !passed(counts, passMark);
+}
+
+}  // namespace
 
 HandInStep handInStep(SessionMode sessionMode) {
     switch (sessionMode) {
@@ -76,6 +94,18 @@
 }
 
 std::string resultMessage(const PaperCounts& counts, std::int16_t passMark) {
+    // kFailedPrefix tells the candidate to try harder, which is wrong advice when
+    // nothing was answered wrong: here the school's setup needs the correction.
+    if (failedWithFullMarks(counts, passMark)) {
+        std::string message(kFullMarksFailedPrefix);
+        message += std::to_string(counts.right);
+        message += text::kScoreSuffix;
+        message += kPassMarkPrefix;
+        message += std::to_string(passMark);
+        message += text::kScoreSuffix;
+        message += kCheckSchemeAdvice;
+        return message;
+    }
     std::string message(passed(counts, passMark) ? text::kPassedPrefix : text::kFailedPrefix);
     message += std::to_string(counts.right);
     message += text::kScoreSuffix;
